The DIME record test refers successfully only to the second record in the list, so a lookup that never considers the first record, or that accepts a partial id, would still pass. Cover a reference to the first record, and one to the mere beginning of an id.

The table has two rows today. `uuid:rec-2` names the second of the two listed records and must succeed, while `uuid:none` names neither and must be refused. The record with id `uuid:rec-1` heads the list with the text `another record`, and it only acts as a decoy. That catches a lookup which always takes the head, but not one that starts at `first->next`. Such a slip is plausible, because `http_take_dime` makes the message's first record the SOAP input and leaves the others in the engine's list. The head of that list is therefore an ordinary attachment and not the envelope.

The obvious way to cover the head is a row with `uuid:rec-1`, but the head currently holds different bytes from the ones the test is built around. I could give each row its own expected value, which would also mean changing the comparisons after the mapping. I prefer to keep ids and list order fixed and let the payload follow the reference. The record that is named gets `bytes`, and its neighbour gets the decoy text. The awkward values, such as the zero and the 0xff byte, are then exercised from either position, and one expected value serves both.

With `uuid:rec-1`, the present setup would deliver the 14 bytes of `another record`. Under the new setup the first record holds the 7 bytes of `bytes`, and the second holds the decoy. With `uuid:rec-2` the contents are the same as now. A reference that matches neither id falls back to the second record as the holder of `bytes`, so `uuid:none` also sees the same list as today.

The second new row uses `uuid:rec`, which both ids begin with. A comparison limited to the reference's length would accept it, whereas `uuid:none` differs from both ids and cannot reveal that. I expect the same refusal text with this reference in it, since the existing message quotes the reference it was given. The comment about the unreferenced record coming first has to change as well, because it no longer holds for every row.

@@ -785,8 +785,10 @@
         const char *reference;
         const char *error; // empty: mapped
     } cases[] = {
+        {"the first record", "uuid:rec-1", ""},
         {"the second record", "uuid:rec-2", ""},
         {"a record that is not there", "uuid:none", "Attachment uuid:none is not in the message"},
+        {"only the beginning of an id", "uuid:rec", "Attachment uuid:rec is not in the message"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -803,17 +805,20 @@
         ASSERT_TRUE(first && second);
         memset(first, 0, sizeof *first);
         memset(second, 0, sizeof *second);
-        // The record that is not referred to comes first, so a lookup that simply took the head of
-        // the list would return the wrong bytes.
         first->id = "uuid:rec-1";
-        first->ptr = "another record";
-        first->size = 14;
         first->next = second;
         second->id = "uuid:rec-2";
+        // The record that is referred to holds the bytes and its neighbour another text, so a
+        // lookup that went by the place in the list and not by the id would return the wrong
+        // bytes. A reference that names neither record leaves the bytes in the second.
+        auto *named = std::string(c.reference) == first->id ? first : second;
+        auto *other = named == first ? second : first;
+        other->ptr = "another record";
+        other->size = 14;
         // Points into the test's own string without a copy. That string is declared outside the
         // loop and outlives the context.
-        second->ptr = bytes.data();
-        second->size = bytes.size();
+        named->ptr = bytes.data();
+        named->size = bytes.size();
         soap->dime.list = first;
         m.to_buffer();
         if (*c.error) {
